The device-mode fuzz target discards the record that a successful conversion produces, so DrvDeviceCapabilities is queried only with the raw input record. Query it with the converted record as well, under the same checks, because callers normally pass on a converted device mode. Existing inputs must keep their meaning.

Convert runs DrvConvertDevMode and, when it succeeds, checks the reported size and the dmSize and dmDriverExtra the output declares. The output buffer is then lost, because the function returns void. The capability queries that follow only receive the caller's record, built from the rest of the input. A record written by the module itself therefore reaches DrvDeviceCapabilities only if the fuzzer happens to reproduce it byte for byte, although converting first and querying afterwards is the natural order for an application.

I let Convert return the converted record, or an empty vector when the conversion fails. The raw output buffer is not suitable as it stands: it can be larger than the record in it, so a read just past the declared end would stay inside the block and go unnoticed. DeclaredRecord gives a heap block sized by the header, with a 72-byte minimum, which is how the caller's record is already built. I considered overwriting record in place, since it is passed by reference, but that would lose the queries on the raw record.

Take capability byte 8 with an input whose conversion succeeds. Today Capability runs once, with the caller's record; afterwards it runs a second time, with the converted one. If the conversion fails, the returned vector is empty and there is still one run. That emptiness test matters, because Capability turns an empty vector into a null device mode, which would be a different query. With a byte above 23, the loop over the capabilities that ReadsForms does not exclude runs for each record in turn. With a single capability for which ReadsForms is true, I skip the second query, since the record has no influence on that answer.

The order in which bytes are taken from the input does not change, so a saved corpus should decode as before. No new property is asserted: the checks in Capability already have to hold for arbitrary records, and a converted record is one of those. The extra cost is a second round of queries after a successful conversion.

@@ -56,8 +56,11 @@
   }
 }
 
-void Convert(std::uint8_t modeByte, std::size_t outputSize,
-             const std::array<std::uint8_t, 8>& header, std::vector<std::uint8_t>& record) {
+// Returns the record a successful conversion leaves, in a block of exactly the bytes it declares
+// (DeclaredRecord); empty when the conversion fails.
+std::vector<std::uint8_t> Convert(std::uint8_t modeByte, std::size_t outputSize,
+                                  const std::array<std::uint8_t, 8>& header,
+                                  std::vector<std::uint8_t>& record) {
   static auto convert =
       reinterpret_cast<PFN_DrvConvertDevMode>(kelvra::test::InterfaceExport("DrvConvertDevMode"));
   const DWORD fMode = modeByte == 0   ? CDM_CONVERT
@@ -85,7 +88,9 @@
     FUZZ_CHECK(size > 0 && static_cast<std::size_t>(size) <= outputSize);
     const auto* out = reinterpret_cast<const DEVMODEW*>(output.data());
     FUZZ_CHECK(std::size_t(out->dmSize) + out->dmDriverExtra <= static_cast<std::size_t>(size));
+    return kelvra::test::DeclaredRecord(output);
   }
+  return {};
 }
 
 // The capabilities answered from the forms database; the record plays no part in them.
@@ -136,13 +141,19 @@
   std::vector<std::uint8_t> record;
   if (!rest.empty()) record = kelvra::test::DeclaredRecord(rest);
 
-  Convert(mode, outputSize, header, record);
-  if (capabilityByte <= 23) {
-    Capability(capabilityByte, deviceName, record);
-  } else {
-    for (WORD capability = 0; capability <= 23; ++capability) {
-      if (!ReadsForms(capability)) Capability(capability, deviceName, record);
+  std::vector<std::uint8_t> converted = Convert(mode, outputSize, header, record);
+  const auto query = [&](std::vector<std::uint8_t>& asked) {
+    if (capabilityByte <= 23) {
+      Capability(capabilityByte, deviceName, asked);
+    } else {
+      for (WORD capability = 0; capability <= 23; ++capability) {
+        if (!ReadsForms(capability)) Capability(capability, deviceName, asked);
+      }
     }
-  }
+  };
+  query(record);
+  // The converted record too, as a caller that converts first hands it on; the forms
+  // capabilities would only repeat their answer.
+  if (!converted.empty() && !ReadsForms(capabilityByte)) query(converted);
   return 0;
 }
